The overlay repair benchmark can only open two crowds, 4,000 overlays on one row and 100,000 on 50 rows, so nobody can measure how the load and the repair grow with the number of overlays or rows. Let a run also take other crowds on the command line, written as `OVERLAYSxROWS` (for example `20000x10`), with the same lines printed for them, including the `before` timing. A run of `100000` alone currently ends with a headline figure of 0; the headline should be a load that was measured. Arguments that are not understood should be pointed out. The default run must print what it prints now.

The benchmark has two crowds written straight into its entry point. One block builds 100,000 overlays on 50 rows, and the other builds 4,000 on one row. Each block has its own `printf` texts, and the arguments only switch the blocks on or off or, with `before`, add the candidate timing to the 4,000. Two points say little about growth, because the overlay count and the row count both change between them. The 100,000 have 2,000 overlays a row and the 4,000 have 4,000 a row, so a difference in time cannot be assigned to either number.

The generator is not the obstacle. `overlappingProject` already takes the number of overlays and rows, and it gives every overlay of a row the same start through `i % rows`. What is missing is a way to pass other values in, and entry code that is not tied to two literal sizes. I therefore want the size to be a small value, and one loop that handles any size in the same way.

The headline has a related fault. `figure` starts at 0 and is assigned only inside the `small` block. With the single argument `100000`, `small` stays false, the load of the 100,000 is measured and printed, and `printFigure` then receives 0. The last line reads `overlay_repair: 0.000 ms`, which looks like a measurement but is not one. Sizes from the command line would hit the same fault, so both problems need one answer.

The simplest rule is that the headline is the load of the size that runs last. The present order is the 100,000 first and the 4,000 second. If I keep the 4,000 at the end and put the given sizes between the two, the headline is still the load of the 4,000 whenever that size runs, and the default run keeps its order. When the 4,000 does not run, the headline is the load of the last given size, or of the 100,000 if no size is given. No extra rule for choosing the figure is needed, since the loop simply assigns it on every pass.

I considered accepting a bare number as a size on one row. That would read badly beside the existing `100000`, which means 50 rows, so the same notation would carry two meanings. Writing both numbers as `20000x10` avoids this, and the two existing names keep their meaning exactly. A `CrowdSize` also carries the number of load runs and whether `before` applies, because the two built-in sizes differ in both: the 100,000 are loaded once and never repaired by candidates. A given size gets three loads and the candidate repair, like the 4,000. The candidate repair is slow on crowded rows, but it runs only when someone asks for `before`, and being able to pick a smaller crowd is what makes that comparison useful.

Take `20000x10` as an example. Today the string matches none of the three `strcmp` calls, so `small` and `large` stay false, both are then set to true, and the two built-in crowds run as if nothing had been typed. With the new code `parseSize` splits the string into 20000 and 10, and `given` holds one size. Only that crowd runs, with 2,000 overlays a row. It prints "repair of 20,000 overlays on 10 rows" and "open with 20,000 overlays on 10 rows", each with its time, and the headline is that load.

Parsing needs one limit that comes from the purpose of the file. The overlays are meant to overlap, and a row with a single overlay has nothing to move. For this reason `parseSize` requires at least two overlays a row. For `10x8`, `overlays / 2` is 5, which is below 8, so the size is refused. For `5x2` it is 2, which is not below 2, and the rows get three and two overlays. `QString::toInt` returns 0 for text that is not a number, and the same comparisons reject a 0 on either side.

A refused or misspelt argument is dropped silently at the moment, which matters more once sizes are typed by hand. I print a warning that names the argument and carry on, instead of ending the run. An invocation that passes something extra today therefore still completes, with one more line of output. If no valid size remains, both built-in crowds run, as they do now.

The printed texts have to stay as they are for the built-in sizes. They contain "4,000", "100,000" and "one row", so `sizeText` formats the numbers with an English `QLocale`, which groups thousands with commas, and writes a row count of 1 as "one row". `QLocale` comes from the Qt library that the file already uses. The header comment describes the arguments and the figure, so it has to change together with the behaviour.

The checks worth making are mostly about output. A run without arguments should print the same four lines and the headline in the same order, apart from the times. `100000` alone should end with the same load that its "open with" line shows, to the precision of each format. `20000x10 before` should print three lines and a headline equal to its load. `10x8` and a stray word should each produce the warning and then the default run. `loadMs` still checks each loaded project for leftover overlaps, so the given sizes get that check as well.

@@ -1,8 +1,11 @@
 // Opening a project whose overlays all overlap: 4,000 on one row at one time, and 100,000 on 50 rows
-// (2,000 a row, each row's at one time). The project state moves them apart on load; the figure is
-// the load of the 4,000 (the best of three), the 100,000 and the repair alone are printed above it.
-// Arguments limit the run to the named sizes ("4000", "100000"); "before" also times the repair by
-// candidates (the rule tried start by start, as it ran before the sweep) on the 4,000, once.
+// (2,000 a row, each row's at one time). The project state moves them apart on load; the load and the
+// repair alone are printed for each size, and the figure is the load of the size run last: the 4,000
+// (the best of three) unless the arguments leave them out.
+// Arguments limit the run to the named sizes: "4000", "100000", or any other as OVERLAYSxROWS
+// ("20000x10"; at least two overlays a row, the best of three loads). The 100,000 run first, then the
+// sizes given as OVERLAYSxROWS, then the 4,000. "before" also times the repair by candidates (the rule
+// tried start by start, as it ran before the sweep), once on each size but the 100,000.
 
 #include "app/analytics/desktop_analytics.h"
 #include "app/state/project_state.h"
@@ -12,14 +15,28 @@
 #include "bench/synthetic_project.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrovan;
 
 namespace {
+
+// One crowd to measure.
+struct CrowdSize {
+    int overlays = 0;
+    int rows = 1;
+    int loadRuns = 3;        // the load is the best of these
+    bool candidates = true;  // "before" times the repair by candidates on it
+};
 
 Project overlappingProject(int overlays, int rows) {
     Project p = bench::oneRecordingProject("bench");
@@ -42,6 +59,14 @@
     return p;
 }
 
+// "4,000 overlays on one row", "100,000 overlays on 50 rows".
+std::string sizeText(const CrowdSize& size) {
+    const QLocale english(QLocale::English);
+    const QString rows =
+        size.rows == 1 ? QStringLiteral("one row") : QStringLiteral("%1 rows").arg(english.toString(size.rows));
+    return QStringLiteral("%1 overlays on %2").arg(english.toString(size.overlays), rows).toStdString();
+}
+
 // Load time in ms of the project (best of `runs`), with the repair checked to have left no overlap.
 double loadMs(const Project& project, int runs) {
     DesktopAnalytics analytics;
@@ -60,33 +85,49 @@
     return bench::timeNs([&] { resolveOverlayOverlaps(clips); }) / 1e6;
 }
 
+double candidatesMs(const Project& project) {
+    std::vector<OverlayClip> clips = project.timeline.overlayClips;
+    return bench::timeNs([&] { resolveOverlayOverlapsByCandidates(clips); }) / 1e6;
+}
+
+// The size written as OVERLAYSxROWS; nothing when a row would get fewer than two overlays, as one
+// alone overlaps nothing.
+std::optional<CrowdSize> parseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QChar('x'));
+    if (parts.size() != 2) return std::nullopt;
+    const int overlays = parts[0].toInt(), rows = parts[1].toInt();  // 0 when not a number
+    if (rows < 1 || overlays / 2 < rows) return std::nullopt;
+    return CrowdSize{overlays, rows, 3, true};
+}
+
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool small = false, large = false, before = false;
+    std::vector<CrowdSize> given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "4000") == 0) small = true;
-        if (std::strcmp(argv[i], "100000") == 0) large = true;
-        if (std::strcmp(argv[i], "before") == 0) before = true;
+        else if (std::strcmp(argv[i], "100000") == 0) large = true;
+        else if (std::strcmp(argv[i], "before") == 0) before = true;
+        else if (const std::optional<CrowdSize> size = parseSize(argv[i])) given.push_back(*size);
+        else std::printf("warning: argument \"%s\" ignored\n", argv[i]);
     }
-    if (!small && !large) small = large = true;
+    if (!small && !large && given.empty()) small = large = true;
+    // The 4,000 go last: the figure is the load of the last size.
+    std::vector<CrowdSize> sizes;
+    if (large) sizes.push_back({100000, 50, 1, false});
+    sizes.insert(sizes.end(), given.begin(), given.end());
+    if (small) sizes.push_back({4000, 1, 3, true});
     double figure = 0;
-    if (large) {
-        const Project project = overlappingProject(100000, 50);
-        std::printf("repair of 100,000 overlays on 50 rows: %.1f ms\n", repairMs(project));
-        std::printf("open with 100,000 overlays on 50 rows: %.1f ms\n", loadMs(project, 1));
-    }
-    if (small) {
-        const Project project = overlappingProject(4000, 1);
-        std::printf("repair of 4,000 overlays on one row: %.1f ms\n", repairMs(project));
-        if (before) {
-            std::vector<OverlayClip> clips = project.timeline.overlayClips;
-            const double ms = bench::timeNs([&] { resolveOverlayOverlapsByCandidates(clips); }) / 1e6;
-            std::printf("repair of 4,000 overlays on one row by candidates: %.1f ms\n", ms);
-        }
-        figure = loadMs(project, 3);
-        std::printf("open with 4,000 overlays on one row: %.1f ms\n", figure);
+    for (const CrowdSize& size : sizes) {
+        const Project project = overlappingProject(size.overlays, size.rows);
+        const std::string text = sizeText(size);
+        std::printf("repair of %s: %.1f ms\n", text.c_str(), repairMs(project));
+        if (before && size.candidates)
+            std::printf("repair of %s by candidates: %.1f ms\n", text.c_str(), candidatesMs(project));
+        figure = loadMs(project, size.loadRuns);
+        std::printf("open with %s: %.1f ms\n", text.c_str(), figure);
     }
     bench::printFigure("overlay_repair", figure, "ms");
     return 0;
